The polling tests for closeApp fake the window calls, but the fakes only ever list windows of the app class, and a post either succeeds for every window or fails for every window. So these tests can neither watch an admin window until it goes nor mix a window that refuses the close request with one that accepts it. Let the fakes describe both situations. Then check that an admin window is asked and watched under its own class, and that one refusal still makes closeApp fail while the other window is asked to close.

The fakes in this file stand in for FindWindowExW, GetWindowThreadProcessId and PostMessageW, and a test steers them through the fields of `seen`. `fakeFindWindowEx` records each lookup that starts from the beginning. It then returns nullptr for any class name other than the app window class, so a lookup of the admin window class is recorded but can never find anything. No polling test can therefore put an admin window in front of closeApp.

`fakePostMessage` has a similar limit. It returns `seen.posted` whatever window it is given, and sets the last error to `seen.postError`. With `windows` set to 2 and `posted` set to FALSE, the posts to 4096 and 4097 both fail. With `posted` left at TRUE, both succeed. A test cannot say that one window refuses while the other takes the message.

Both situations matter for what closeApp promises. Its header says that it posts WM_CLOSE to every window of each application window class, and that a copy which refuses is an error. A version that watched an admin window under the app class would see no window there and report success too early. A version that stopped at the first refusal would leave the other copies unasked. I want the polling tests to notice either mistake.

For the admin class I add a second lookup counter, `adminWindowLookups`, beside `appWindowLookups`. The alternative is one field that names the class to list, but then only one class could have windows at a time, and the mixed case needs an app window and an admin window together. The new counter defaults to 0, so a test that does not set it still gets nullptr for the admin class, exactly as now. The `windows` count stays shared by both classes, since neither new case needs different counts.

The two classes need distinct handles, or the recorded "pid" and "post" entries would be ambiguous. App windows keep 0x1000 and up, and admin windows start at 0x2000, which appears as 8192 in the recorded calls. In `fakeFindWindowEx` the class decides both the first handle and which counter is used, through a reference, so the rule that a completed listing costs one lookup remains a single piece of code. A class that is neither of the two still gets nullptr.

For the mixed answer I add `refusing`, the handle of one window whose post fails even when `posted` is TRUE. Its default of 0 matches no listed window, so `posted` alone decides unless a test sets it. A list of answers per window would be more general, but one refusing window is all that these cases need. I also set the last error to 0 when a post succeeds. Otherwise the accepting window would succeed and still leave ERROR_ACCESS_DENIED behind, which is a misleading fake. When a post fails, the last error is `postError`, as before.

Take an admin window with `adminWindowLookups` at 3. If the present fake had only that number to go by, it would still answer the admin lookup with nullptr, and no post would follow. With the new code the first lookup returns 0x2000. The next call gets 0x2001, which is not below 0x2000 + 1, so the listing ends and the counter drops to 2. After the post, two watches still list the window and a third finds nothing. The expected calls are therefore one app lookup, one admin lookup, "pid 8192", "post 8192 16 0 0", and three more admin lookups. That exact sequence pins down both the class being watched and the moment when the watch ends.

The refusal cases set `refusing` to 0x1000 and `appWindowLookups` to 2. The first lookup lists the window, and the second is the single look that tells a refusal from a window that has gone meanwhile. The app window is still listed at that look, so the result has to be the `stillRunning` error. In one case the other window is 4097, in the same class. In the other case it is 8192, in the admin class, with its own counter at 1. In both cases the app counter has reached 0 after the look, and the admin counter has reached 0 after its first listing. A later watch of the accepting window therefore finds it gone at once, and the test does not sit through the bounded wait of about 10 s.

For these two cases I deliberately do not compare the whole call list or the whole log. Whether closeApp still watches the accepting window after a refusal, and where the line about the copy that did not close falls among the others, is its own choice and not what is being tested. I check the error text, that the other window's post occurs exactly once, and that its "closing the running program" line occurs exactly once. The admin watch has no such open question, so there I compare calls and log in full.

The comment above the fakes says that only app windows are listed, and the comments on `windows` and `appWindowLookups` assume the same, so they have to change too. Everything stays within the test's own fakes and cases, and closeApp itself needs no change. The check that remains is to run the existing polling tests together with the new ones, because they share `seen` and the fakes.

@@ -56,26 +56,31 @@
 }
 
 // The window calls through the procedure table, faked: FindWindowExW lists
-// a given number of windows of "RolvaAppWindow", each for a given number of
+// a given number of windows of both faces, each face for a given number of
 // lookups; with the process id 0 closeApp watches the windows until they go.
 namespace {
 
 struct Seen {
   std::vector<std::string> calls;
-  int windows = 1;           // windows of RolvaAppWindow, 0x1000, 0x1001, ...
-  int appWindowLookups = 0;  // lookups of the class that still list them
-  DWORD pid = 0;             // the process behind each window
-  BOOL posted = TRUE;        // PostMessageW's answer
-  DWORD postError = 0;       // its last error when it fails
+  int windows = 1;             // windows of a listed class: app 0x1000, 0x1001, ..., admin 0x2000, ...
+  int appWindowLookups = 0;    // lookups of RolvaAppWindow that still list them
+  int adminWindowLookups = 0;  // lookups of RolvaAdminWindow that still list them
+  DWORD pid = 0;               // the process behind each window
+  BOOL posted = TRUE;          // PostMessageW's answer
+  uintptr_t refusing = 0;      // one window whose post fails even so
+  DWORD postError = 0;         // its last error when it fails
 } seen;
 
 HWND WINAPI fakeFindWindowEx(HWND parent, HWND after, LPCWSTR cls, LPCWSTR title) {
   std::string name = win::fromUtf16(cls);
   if (!after) seen.calls.push_back("find " + name + (title || parent ? " with more" : ""));
-  if (name != "RolvaAppWindow" || seen.appWindowLookups <= 0) return nullptr;
-  const uintptr_t next = after ? reinterpret_cast<uintptr_t>(after) + 1 : 0x1000;
-  if (next >= 0x1000u + seen.windows) {
-    --seen.appWindowLookups;  // one lookup has listed them all
+  const bool admin = name == "RolvaAdminWindow";
+  int& lookups = admin ? seen.adminWindowLookups : seen.appWindowLookups;
+  if ((!admin && name != "RolvaAppWindow") || lookups <= 0) return nullptr;
+  const uintptr_t first = admin ? 0x2000 : 0x1000;
+  const uintptr_t next = after ? reinterpret_cast<uintptr_t>(after) + 1 : first;
+  if (next >= first + seen.windows) {
+    --lookups;  // one lookup has listed them all
     return nullptr;
   }
   return reinterpret_cast<HWND>(next);
@@ -88,8 +93,9 @@
 BOOL WINAPI fakePostMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   seen.calls.push_back("post " + std::to_string(reinterpret_cast<uintptr_t>(w)) + " " + std::to_string(m) + " " +
                        std::to_string(wp) + " " + std::to_string(lp));
-  SetLastError(seen.postError);
-  return seen.posted;
+  const bool posted = seen.posted && reinterpret_cast<uintptr_t>(w) != seen.refusing;
+  SetLastError(posted ? 0 : seen.postError);
+  return posted;
 }
 
 class CloseAppPolling : public CloseApp {
@@ -177,6 +183,42 @@
   }
 }
 
+TEST_F(CloseAppPolling, AnAdminWindowIsWatchedUnderItsOwnClass) {
+  // The first lookup and two watches list the window, the third does not.
+  seen.adminWindowLookups = 3;
+  EXPECT_TRUE(setup::closeApp().ok());
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"find RolvaAppWindow", "find RolvaAdminWindow", "pid 8192",
+                                                  "post 8192 16 0 0", "find RolvaAdminWindow",
+                                                  "find RolvaAdminWindow", "find RolvaAdminWindow"}));
+  EXPECT_EQ(logSince(mark), (std::vector<std::string>{"closing the running program (RolvaAdminWindow)"}));
+}
+
+TEST_F(CloseAppPolling, ARefusalDoesNotKeepTheOtherWindowFromBeingAsked) {
+  // The first app window refuses and is still there at the look after it;
+  // the other window takes the message and goes.
+  const struct {
+    const char* what;
+    int windows, adminLookups;
+    const char *post, *line;  // what the other window gets
+  } cases[] = {
+      {"two app windows", 2, 0, "post 4097 16 0 0", "closing the running program (RolvaAppWindow)"},
+      {"an app and an admin window", 1, 1, "post 8192 16 0 0", "closing the running program (RolvaAdminWindow)"},
+  };
+  for (const auto& c : cases) {
+    seen = {};
+    seen.windows = c.windows;
+    seen.appWindowLookups = 2;
+    seen.adminWindowLookups = c.adminLookups;
+    seen.refusing = 0x1000;
+    seen.postError = ERROR_ACCESS_DENIED;
+    const size_t before = logMark();
+    EXPECT_EQ(setup::closeApp().text(), stillRunning) << c.what;
+    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), c.post), 1) << c.what;
+    const std::vector<std::string> lines = logSince(before);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.what;
+  }
+}
+
 TEST_F(CloseAppPolling, AWindowGoneBeforeThePostIsAClosingCopy) {
   // A run that asked the copy to close ended (killed) while the copy closed:
   // the window is destroyed between the lookup and the post, which fails
